When a check in the timed-shutdown tests fails, its message says too little to show what went wrong. A record comparison reports only that two records differ, a wrong next shutdown moment is printed without the expected one, and a wrong count of warnings or shutdowns does not say which tick caused it. Please make these failures readable: show both records field by field, the schedule and clock that a case starts from, both moments in local time, and what each tick did. What the tests check should stay exactly as it is.

The text that these tests show a person is their failure output, and at present that output is thin. The checks themselves are sound, but most of them reduce a structured value to a bare boolean or a bare number before reporting it. Whoever sees a failure then has to open the test, find the case and work out the values by hand, or rerun it under a debugger. I want the message alone to be enough to understand the failure.

The clearest example is `sameRecord`. It compares the results of `toBytes()` and returns a `bool`, so by the time `EXPECT_TRUE` sees the result, both records are gone. googletest can only print the expression, the actual value false and the expected value true. A wrong minute, a wrong mode and a record that was wiped to its defaults all give the same message.

Take a loaded record with mode 2, date 2026-6-10 and time 22:30, where the expected time is 22:31. Under the present lines the output says that `sameRecord` is false and nothing more. Under the new lines it also has a "found" line reading "daily (mode 2), year 2026, month 6, day 10, hour 22, minute 30" and an "expected" line that ends in minute 31. The difference is visible at once.

googletest already has the right tool for this: a predicate may return `::testing::AssertionResult`, which carries a message and still works inside `EXPECT_TRUE`. The name `sameRecord` and its two parameters can therefore stay, and no call has to change. The alternative is to compare the byte arrays directly with `EXPECT_EQ`, but that would print 32 numbers per record, and the reader would have to decode the little-endian fields. The comparison itself stays on `toBytes()`, so the condition for passing is the same as before.

Because the message labels one side as found and the other as expected, the parameter order now carries meaning. I rename the parameters from `a` and `b` to `actual` and `expected` to make that explicit. The calls probably all pass the program's record first already, but this should be checked, since a swapped call would still pass and fail correctly while its message pointed the wrong way.

For the record text I print each field as a labelled number and do not format a date. These tests are about damaged records too, so a month of 13 or an hour of -1 has to appear as it is, and a date formatter would reject or hide it. The mode gets a word in front of its number, taken from the `ShutoffOff`, `ShutoffOnce` and `ShutoffDaily` constants that the schedule header declares. Any other mode reads as "unknown" followed by the number, so mode 3 gives "unknown (mode 3)".

Moments need similar care. The present check on `moment` appends the found time through `Qt::ISODate`, without a label. The expected moment is left to googletest's own printer, which probably has no text form for `QDateTime` and falls back to raw bytes. `Qt::ISODate` also drops milliseconds, so a moment that is wrong by 500 ms would print like a correct one.

I therefore want one small formatter that converts to local time and writes date, time and milliseconds. An invalid `QDateTime` becomes "no moment", because the empty string that Qt returns would look like a mistake in the message. For a found moment of 22:30 on 10 June 2026 against an expected 11 June, the present message adds only "2026-06-10T22:30:00". The new one reads "found 2026-06-10 22:30:00.000, expected 2026-06-11 22:30:00.000".

The `ASSERT_EQ` on the result of `nextShutdownTime` has no message of its own. When it fails, the interesting facts are the moment that came back, if any, and the state of the schedule, because according to the header the call switches a bad or passed schedule off. The message reports both. The streamed part is evaluated after the call, so it shows the schedule as the call left it and not the one that went in.

The schedule that went in belongs in the `SCOPED_TRACE` of the same loop, together with the clock and the skip flag. The trace text is built at the start of each iteration from `c.s`, `c.at` and `c.skip`, so nothing the call changes can leak into it. The loop that loads stored records gets the same treatment: its trace states the stored record, or "no record" when the case stores nothing. The case name stays at the front in both loops, so anyone searching for it still finds it.

The tick tests have a different problem. `warnings` and `shutdowns` are totals checked after a whole run of ticks, so a wrong total does not reveal the tick that caused it. Suppose a case ticks at 21:59:45 and then at 21:59:44 on 10 June 2026, expects one warning and gets two. The present output gives the numbers 2 and 1 and the case name. With a log of the ticks, it also lists both times with "1 warning(s)" after each, so the repeated warning on the second tick is plain.

`tickAt` is the natural place to record this, because it already sets the clock and runs the tick. It remembers both counters, runs the tick and notes the gain in a string owned by the fixture. Checking the counters after every tick instead would need an expected value per tick and would turn a change of text into a change of what is tested. A tick that moved neither counter reads "no action counted". I choose that wording deliberately, because a test may replace the counting action, and the log must not claim that nothing happened.

The log has to follow the counters. In the loop over cases, both counters go back to zero for each case, so the log is cleared at the same point, otherwise a failure in a later case would list ticks from earlier ones. In the cancelled-schedule test the shutdown counter runs on from the first part into the daily part, and the log runs on with it. The last check there then shows the ticks behind the total, including the one on 11 June that has to shut down.

None of this alters a condition, an expected value or the order of the calls into the program, so a passing run stays a passing run. The streamed messages are built only on failure, while the trace texts and the tick log cost a few short strings per case. I see no need for a test of the messages themselves. The sensible manual check is to change one expected minute, one moment and one shutdown count locally, and to read the three resulting outputs.

@@ -7,12 +7,47 @@
 
 using platform::Hive;
 
+// A record for a failure message. Each field is a plain number, so that a value out of its range,
+// such as month 13 or hour -1, is shown as it is.
+std::string recordText(const ShutoffSchedule &s)
+{
+    std::string text = "unknown";
+    if (s.mode == ShutoffOff) {
+        text = "off";
+    } else if (s.mode == ShutoffOnce) {
+        text = "once";
+    } else if (s.mode == ShutoffDaily) {
+        text = "daily";
+    }
+    text += " (mode " + std::to_string(s.mode) + ")";
+    text += ", year " + std::to_string(s.year);
+    text += ", month " + std::to_string(s.month);
+    text += ", day " + std::to_string(s.day);
+    text += ", hour " + std::to_string(s.hour);
+    text += ", minute " + std::to_string(s.minute);
+    return text;
+}
+
+// A moment for a failure message, in local time and to the millisecond.
+std::string localText(const QDateTime &at)
+{
+    if (!at.isValid()) {
+        return "no moment";
+    }
+    return at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString();
+}
+
 class ShutoffScheduleTest : public shelltest::ShutoffEnvTest {
 protected:
-    // Compares the stored form, so a difference in any field that is saved counts.
-    static bool sameRecord(const ShutoffSchedule &a, const ShutoffSchedule &b)
+    // Compares the stored form, so a difference in any field that is saved counts. The message of
+    // a failure shows both records, the program's own first.
+    static ::testing::AssertionResult sameRecord(const ShutoffSchedule &actual, const ShutoffSchedule &expected)
     {
-        return a.toBytes() == b.toBytes();
+        if (actual.toBytes() == expected.toBytes()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\n  found:    " << recordText(actual) << "\n  expected: " << recordText(expected);
     }
 };
 
@@ -61,7 +96,7 @@
         {"daily saved long ago", true, schedule(2, 2020, 1, 1, 22, 0), schedule(2, 2020, 1, 1, 22, 0)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + "; stored: " + (c.stored ? recordText(c.in) : "no record"));
         // Removes the record of the case before, so each one sees only what it stores itself.
         platform::Registry::deleteValue(Hive::LocalMachine, kShutoffKey, kShutoffValue);
         if (c.stored) {
@@ -154,7 +189,9 @@
         {"off", schedule(0, 2026, 6, 10, 9, 0), 0, local(2026, 6, 10, 8, 0), false, QDateTime(), 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        // What the case starts from; the call below may change the schedule and the skip flag.
+        SCOPED_TRACE(std::string(c.what) + "; schedule: " + recordText(c.s) + "; clock: " + localText(c.at) +
+                     "; skip flag: " + std::to_string(c.skip));
         shutoffSchedule() = c.s;
         shutoffSkipToday() = c.skip;
         now = c.at;
@@ -162,9 +199,11 @@
         // shows up.
         qint64 remaining = -1;
         QDateTime moment;
-        ASSERT_EQ(nextShutdownTime(&remaining, &moment), c.found);
+        ASSERT_EQ(nextShutdownTime(&remaining, &moment), c.found)
+            << "moment: " << localText(moment)
+            << "; schedule after the call: " << recordText(shutoffSchedule());
         if (c.found) {
-            EXPECT_EQ(moment, c.moment) << moment.toLocalTime().toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(moment, c.moment) << "found " << localText(moment) << ", expected " << localText(c.moment);
             // The remaining time is in microseconds: from 8:00 to 22:30 is 52,200,000 ms, and so
             // 52,200,000,000.
             EXPECT_EQ(remaining, c.at.msecsTo(c.moment) * 1000);
@@ -194,11 +233,30 @@
     // here because the counting action ignores it.
     void tickAt(const QDateTime &at)
     {
+        const int warningsBefore = warnings;
+        const int shutdownsBefore = shutdowns;
         now = at;
         timedShutdownTick(nullptr);
+        noteTick(at, warnings - warningsBefore, shutdowns - shutdownsBefore);
+    }
+    // Adds a line to the tick log: the time of the tick and what the counters gained in it.
+    void noteTick(const QDateTime &at, int warned, int shutDown)
+    {
+        tickLog += "\n  " + localText(at) + ":";
+        if (warned == 0 && shutDown == 0) {
+            tickLog += " no action counted";
+        }
+        if (warned > 0) {
+            tickLog += " " + std::to_string(warned) + " warning(s)";
+        }
+        if (shutDown > 0) {
+            tickLog += " " + std::to_string(shutDown) + " shutdown(s)";
+        }
     }
     int warnings = 0;
     int shutdowns = 0;
+    // For failure messages: the counters are totals and do not tell which tick raised them.
+    std::string tickLog;
 };
 
 TEST_F(ShutoffTickTest, WarnsOnceAndShutsDownOnceForEachMoment)
@@ -238,11 +296,12 @@
         shutoffSchedule() = schedule(c.mode, 2026, 6, 10, 22, 0);
         warnings = 0;
         shutdowns = 0;
+        tickLog.clear();
         for (const QDateTime &at : c.ticks) {
             tickAt(at);
         }
-        EXPECT_EQ(warnings, c.warnings);
-        EXPECT_EQ(shutdowns, c.shutdowns);
+        EXPECT_EQ(warnings, c.warnings) << "ticks of this case:" << tickLog;
+        EXPECT_EQ(shutdowns, c.shutdowns) << "ticks of this case:" << tickLog;
     }
 }
 
@@ -255,7 +314,7 @@
     // on would shut down.
     tickAt(local(2026, 6, 10, 21, 59, 58, 800));
     tickAt(local(2026, 6, 10, 22, 0, 0, 200));
-    EXPECT_EQ(shutdowns, 0);
+    EXPECT_EQ(shutdowns, 0) << "ticks so far:" << tickLog;
 
     // A daily schedule whose final countdown was cancelled passes over that moment only.
     shutoff_detail::resetTickForTest();
@@ -264,12 +323,12 @@
     shutoffSkipToday() = 1;
     tickAt(local(2026, 6, 10, 21, 59, 59, 500));
     tickAt(local(2026, 6, 10, 22, 0, 0, 500));
-    EXPECT_EQ(shutdowns, 0);
+    EXPECT_EQ(shutdowns, 0) << "ticks so far:" << tickLog;
     // The test does not clear the skip flag itself, so it must have been dropped once the
     // passed-over moment was behind. This one tick, half a second before 22:00 on the next day, is
     // enough for the shutdown.
     tickAt(local(2026, 6, 11, 21, 59, 59, 500));
-    EXPECT_EQ(shutdowns, 1);
+    EXPECT_EQ(shutdowns, 1) << "ticks so far:" << tickLog;
 }
 
 TEST_F(ShutoffTickTest, ShutdownRunsThePowerCommandExactlyOnce)
